The lane evidence tests leave several mistakes undetected. The transcribed hits that set presence always come as drums and bass together, so mixing the two up would pass. Position bonuses are measured for the kick in the first bar only, the percussion and bass bonuses have no check, and nothing shows a score reaching the next step or a hit reaching the curve of its own lane. Please cover these cases, including that kick and snare hits stay out of each other's curves. The existing checks must remain, and the analysis itself must not change.

The presence test has the clearest gap. It sets `hasDrumHits` and `hasBassHits` in one statement, passes both hit lists to `buildLaneEvidence`, and expects `drumsPresent` and `bassPresent` to be true. If the two flags were swapped inside the analysis, or if either kind of hit switched on both, these two expectations would still hold. The test therefore shows that hits count, but not that each kind counts for the right thing.

The remedy is to pass the same hits one kind at a time. With only the drum hits in a one-bar silent list, I expect `drumsPresent` to be true and `bassPresent` to be false. With only the bass hits, I expect the opposite. Swapped flags give false and true for the first input, so the first new expectation already fails. I keep the combined case, because drums and bass in one loop is the normal situation and its checks cost nothing.

The kick checks have a similar blind spot. They expect 1.0 on step 8, 0.5 on steps 3 and 0, and 0.0 on step 4, and all of these steps lie in the first bar. There a step index and a position in the bar are the same number. A bonus that was tied to the absolute step would satisfy every one of these expectations and still be wrong for any longer loop.

A second bar separates the two readings. I place kick hits of strength 1 on steps 19 and 24 of a two-bar list, which are positions 3 and 8 of the second bar. A hit adds 0.08 and the bonus adds another 0.08, so step 24 reaches 0.16, while step 19 stays at 0.08 and step 16 has the bonus alone. After scaling by the peak, the values are 1.0 on step 24, 0.5 on steps 19 and 16, and 0.0 on step 20.

With a bonus tied to absolute steps, the same input gives other numbers. Step 24 then has only its hit, so steps 19 and 24 both stand at 0.08, and step 16 has nothing. The peak is also 0.08, so step 19 comes out at 1.0 where the test wants 0.5, and step 16 comes out at 0.0 where it wants 0.5. Two expectations catch the fault, which is why I check the empty strong position as well as the hits.

Once the kick test has its second bar, it is long enough. The snare, boundary and bass bonuses do not depend on the kick data, so I let them start a test of their own at the snare comment. A failed size assertion on a kick curve then no longer hides what happens to the other bonuses. The snare and open hat checks keep their inputs and their comparisons.

In that new test I add the two bonuses that have no check. Percussion takes its bonus near a section boundary, as the open hat does, so I give steps 5 and 6 the same `percScore` of 0.5 and expect step 5, which has `nearBoundary` set, to come out higher. For the bass, every step gets a `bassScore` of 1.0, and positions 0 and 8 must then stand above steps 1 and 7. I use comparisons here, because the test has no need to fix the size of these bonuses.

The declarations describe the curves as smooth, and the single-step test is named after a step being its own neighbour. With one step, however, there is no real neighbour to look at. I put a `kickScore` of 1.0 on step 3 of a bar and expect step 4 to be above zero. Position 4 has no kick bonus, as the 0.0 expected there in the kick test shows, so any value on it must have come from step 3.

I do not pin the smoothing weights. Step 3 must be at least as high as step 4, which is true of a weighted average and of a plain one alike. An exact ratio would copy a tuning constant into the test, and it would break on a harmless adjustment. What matters to a reader of the curve is that a score reaches the next step and that the step with the score is not overtaken.

The next case is the route from a hit to its curve. For all six lanes I place a hit of strength 1 on step 3 and one of strength 0.5 on step 11, with no scores at all. The first must come out higher than the second, and the second must be above zero. Both steps lie at the same place in their half of the bar, so a position bonus should not tell them apart. The bass pair goes through `bassHits` and the other five through `drumHits`.

A raised curve alone does not prove that the lane type is respected. I therefore also pass the snare pair to `kickEvidenceCurve` and the kick pair to `snareEvidenceCurve`, and I expect sixteen zeros from each. I limit this to kick and snare. Whether an open hat hit should also count towards the hats is a question of design that I would have to check first, and a test should not settle it by accident.

These cases need a few small helpers. `drumsOnly` and `bassOnly` build a `TranscribedHits` with one list filled and only the matching flag set, so a test cannot forget the flag. `expectSilent` checks the length of a curve and that its values are zero. The silence test does this by hand in its loop over the curves, so I let it call the helper with 32 steps and keep both conditions. No production code has to change, because the expectations describe the behaviour that the analysis should already have.

@@ -23,6 +23,23 @@
         hit.strength = strength;
         return hit;
     }
+
+    TranscribedHits drumsOnly (const std::vector<TranscribedHit>& drumHits)
+    {
+        return { drumHits, {}, true, false };
+    }
+
+    TranscribedHits bassOnly (const std::vector<TranscribedHit>& bassHits)
+    {
+        return { {}, bassHits, false, true };
+    }
+
+    void expectSilent (const std::vector<float>& curve, size_t size)
+    {
+        ASSERT_EQ (curve.size(), size);
+        for (const auto v : curve)
+            EXPECT_EQ (v, 0.0f);
+    }
 } // namespace
 
 TEST (AnalysisLaneEvidence, ASingleStepIsItsOwnNeighbour)
@@ -36,6 +53,17 @@
     EXPECT_EQ (curves.kick, std::vector<float> { 1.0f });
     EXPECT_EQ (curves.hats, std::vector<float> { 1.0f });
     EXPECT_EQ (curves.sub808, std::vector<float> { 0.0f }); // the position-0 bonus alone is no evidence
+}
+
+TEST (AnalysisLaneEvidence, AScoreReachesTheNextStep)
+{
+    auto list = stepsOfBars (1);
+    list.steps[3].kickScore = 1.0f;
+
+    const auto kick = kickEvidenceCurve (list, {});
+    ASSERT_EQ (kick.size(), 16u);
+    EXPECT_GT (kick[4], 0.0f); // position 4 has no bonus, so this comes from step 3
+    EXPECT_GE (kick[3], kick[4]);
 }
 
 TEST (AnalysisLaneEvidence, HitsAndPositionBonusesShapeTheCurves)
@@ -53,6 +81,17 @@
     EXPECT_FLOAT_EQ (kick[0], 0.5f); // the bonus on position 0, scaled like the rest
     EXPECT_FLOAT_EQ (kick[4], 0.0f);
 
+    // The bonus follows the position in the bar: 0.08 for each hit, and 0.08 more on steps 16 and 24.
+    const auto later = kickEvidenceCurve (stepsOfBars (2), drumsOnly ({ hitOn (LaneType::Kick, 19, 1.0f), hitOn (LaneType::Kick, 24, 1.0f) }));
+    ASSERT_EQ (later.size(), 32u);
+    EXPECT_FLOAT_EQ (later[24], 1.0f);
+    EXPECT_FLOAT_EQ (later[19], 0.5f);
+    EXPECT_FLOAT_EQ (later[16], 0.5f);
+    EXPECT_FLOAT_EQ (later[20], 0.0f);
+}
+
+TEST (AnalysisLaneEvidence, SnareBoundaryAndBassBonusesFallOnTheirOwnSteps)
+{
     // The snare bonus lands on the backbeats, not on position 10.
     auto list = stepsOfBars (1);
     list.steps[10].snareScore = 1.0f;
@@ -65,6 +104,41 @@
     list.steps[5].openHatScore = list.steps[6].openHatScore = 0.5f;
     const auto open = openHatEvidenceCurve (list, {});
     EXPECT_GT (open[5], open[6]);
+
+    list.steps[5].percScore = list.steps[6].percScore = 0.5f;
+    const auto perc = percEvidenceCurve (list, {});
+    EXPECT_GT (perc[5], perc[6]);
+
+    // The bass bonus lands on positions 0 and 8.
+    for (auto& step : list.steps)
+        step.bassScore = 1.0f;
+    const auto bass = sub808EvidenceCurve (list, {});
+    EXPECT_GT (bass[0], bass[1]);
+    EXPECT_GT (bass[8], bass[7]);
+}
+
+TEST (AnalysisLaneEvidence, HitsRaiseTheCurveOfTheirLaneByStrength)
+{
+    // No scores, and the same place in either half of the bar: only the strengths differ.
+    const auto steps = stepsOfBars (1);
+    const auto pairOn = [] (int lane)
+    { return std::vector<TranscribedHit> { hitOn (lane, 3, 1.0f), hitOn (lane, 11, 0.5f) }; };
+
+    for (const auto& curve : { kickEvidenceCurve (steps, drumsOnly (pairOn (LaneType::Kick))),
+                               snareEvidenceCurve (steps, drumsOnly (pairOn (LaneType::Snare))),
+                               hatEvidenceCurve (steps, drumsOnly (pairOn (LaneType::HiHat))),
+                               openHatEvidenceCurve (steps, drumsOnly (pairOn (LaneType::OpenHat))),
+                               percEvidenceCurve (steps, drumsOnly (pairOn (LaneType::Perc))),
+                               sub808EvidenceCurve (steps, bassOnly (pairOn (LaneType::Sub808))) })
+    {
+        ASSERT_EQ (curve.size(), 16u);
+        EXPECT_GT (curve[3], curve[11]);
+        EXPECT_GT (curve[11], 0.0f);
+    }
+
+    // Kick and snare hits stay out of each other's curves.
+    expectSilent (kickEvidenceCurve (steps, drumsOnly (pairOn (LaneType::Snare))), 16u);
+    expectSilent (snareEvidenceCurve (steps, drumsOnly (pairOn (LaneType::Kick))), 16u);
 }
 
 TEST (AnalysisLaneEvidence, AnchorsFallOnStrongPositionsOfEachBar)
@@ -87,11 +161,7 @@
     const auto curves = buildLaneEvidence (stepsOfBars (2), {}, {});
 
     for (const auto* curve : { &curves.kick, &curves.snare, &curves.hats, &curves.openHat, &curves.perc, &curves.sub808 })
-    {
-        ASSERT_EQ (curve->size(), 32u);
-        for (const auto v : *curve)
-            EXPECT_EQ (v, 0.0f);
-    }
+        expectSilent (*curve, 32u);
 
     EXPECT_TRUE (curves.kickAnchors.empty());
     EXPECT_TRUE (curves.snareAnchors.empty());
@@ -110,6 +180,14 @@
     EXPECT_TRUE (fromHits.drumsPresent);
     EXPECT_TRUE (fromHits.bassPresent);
 
+    // Each kind of hit counts for its own flag only.
+    const auto drums = buildLaneEvidence (stepsOfBars (1), drumsOnly (hits.drumHits), {});
+    EXPECT_TRUE (drums.drumsPresent);
+    EXPECT_FALSE (drums.bassPresent);
+    const auto bass = buildLaneEvidence (stepsOfBars (1), bassOnly (hits.bassHits), {});
+    EXPECT_FALSE (bass.drumsPresent);
+    EXPECT_TRUE (bass.bassPresent);
+
     // An even bass score: its peaks come from the bonus on positions 0 and 8, but without the
     // bonus every step still stands above 0.62 of the peak.
     auto even = stepsOfBars (1);
